Of the searches that list their key with a table alias, only the address search accepts a filter naming the key as a bare CHAVE. The catalogue search passes no alias, so the other aliased searches should accept the bare key too, without ambiguity in joined statements.

Today consulta() sets c.pesquisa to whatever expressoes() makes of the list, and nothing more. That function splits a list such as "CHAVE, TDESCRICAO" into expressions that run as written, so a list that starts with U.CHAVE offers U.CHAVE and no bare CHAVE. The catalogue search passes no table alias and names the key bare when it needs a filter that never holds. enderecosDaPessoa() handles this by appending a CHAVE entry that runs as EE.CHAVE, but that entry belongs to one query. Any other search with an aliased key lacks it, and its bare filter is probably refused as an unknown expression.

I want the rule in consulta(), because every list given to it passes through there and the alias is already in the list. Repeating the append for each aliased search would need a separate function or a special case per query, and the next joined search could miss it again. Rewriting U.CHAVE to CHAVE in the lists is no option either: clients that send the aliased form would lose it, and the bare name is ambiguous once a joined table has its own CHAVE. So the aliased entry stays, and a second entry maps the client's CHAVE to the same SQL.

For the list "U.CHAVE, U.TDESCRICAO", the present code gives two entries. The new code gives a third, with cliente CHAVE and sql U.CHAVE. For "CHAVE, TDESCRICAO" both give the same two entries, because the test looks for the ending ".CHAVE" with its dot. A query without a search list has an empty c.pesquisa, so the isEmpty() check has to come before constFirst(). I look only at the first expression, which makes "key first" a convention of these lists, so the comment on consulta() should state it.

The address search then gets its entry from consulta(), and its own append has to go or CHAVE would appear twice. The entry now exists before the loop that replaces the TE and TL expressions, but CHAVE matches neither condition, so it keeps EE.CHAVE and still comes last. A test should pin down that an aliased search has exactly one CHAVE entry with the aliased SQL, that the address search still has just one, and that an unaliased list gains nothing.

@@ -46,7 +46,8 @@
 
 // Fills an entry from literals. The SQL comes as a QString because some callers have already
 // replaced its %1 marks. Leave `pesquisa` out for a query without {PESQUISA}; give it whenever the
-// mark is present.
+// mark is present, with the key as its first expression. A key written with a table alias can then
+// be named by the client with or without it.
 Consulta consulta(const char *nome, const char *tabela, const QString &sql, const QString &pesquisa = {})
 {
     Consulta c;
@@ -54,14 +55,19 @@
     c.tabela = QString::fromLatin1(tabela);
     c.sql = sql;
     c.pesquisa = expressoes(pesquisa);
+    // The catalogue search passes no table alias, so a filter that never holds names the key bare.
+    // After U.CHAVE, for example, CHAVE is accepted too and runs as U.CHAVE: the joined tables have
+    // a CHAVE of their own, so the bare name would be ambiguous in the SQL. A list that starts with
+    // a bare CHAVE needs nothing more.
+    if (!c.pesquisa.isEmpty() && c.pesquisa.constFirst().cliente.endsWith(u".CHAVE"))
+        c.pesquisa.append({QStringLiteral("CHAVE"), c.pesquisa.constFirst().sql});
     return c;
 }
 
 
 // The addresses of one person. Street and address kinds are enumerations
 // here, so the search reads the client's expressions over their text
-// tables as the texts of those enumerations. The catalogue search passes
-// no table alias, so a filter that never holds names the key bare.
+// tables as the texts of those enumerations.
 Consulta enderecosDaPessoa()
 {
     // The column stores an ordinal, so the CASE turns 2 into 'Comercial'. There is no ELSE: a null
@@ -102,9 +108,6 @@
         else if (e.cliente.startsWith(u"TL.TDESCRICAO"))
             e.sql = logradouro;
     }
-    // The key needs its alias in the SQL: the joined district, city, state and country tables have
-    // a CHAVE too, so the bare name would be ambiguous.
-    c.pesquisa.append({QStringLiteral("CHAVE"), QStringLiteral("EE.CHAVE")});
     return c;
 }
 
